When a saved request file is refused, the log line is too vague to tell what happened to the file. An empty file, a file cut off inside its tag and a file tagged with another format number all read as "no record tag". A file too short to hold any seal is reported as altered or sealed with another key. A bad sequence, a missing request and a wrongly typed player are not told apart well either. The warning should state the cause in these cases, without quoting record values. What is accepted or refused must not change.

decodeDurableRecord compares the first five bytes with magic, "SWRQ1", and gives one warning for every mismatch: "saved request file has no record tag". An empty file, a file holding only "SWR" and a file starting with "SWRQ2" all end there with the same text. These are different events. The first two point to a write that did not finish, while the third suggests a file from a program with another format. Whoever reads the log has to open the file in a hex viewer to find out which one it was.

The seal step has the same problem, and its text can mislead. When device::unseal returns nothing, the warning says "altered, or sealed with another key". A file that consists of the tag and three more bytes gets this text too, although no key could open it. A sealed blob is a random nonce followed by the authenticated ciphertext, made with libsodium's secretbox, so even an empty text takes 24 nonce bytes and 16 authentication bytes. With fewer than 40 bytes after the tag, the file is certainly too short, and the message can say so.

In parseDurableRecord one condition covers a missing sequence, a sequence that is not an unsigned number and a missing request, and the text "has no sequence or no request" fits all three. For a sequence of "3" it is even slightly wrong, because the member is there with the wrong type. The player warning says that the value is not text, but not what it is instead.

I want the cause appended to the existing warnings in parentheses. The alternative is to return a reason to the caller, but the decode functions return a plain std::optional and DurableQueue.cpp uses that result directly, so this would change an interface for something that only matters to a person reading the log. I also keep the opening words of each warning, since log checks match on fragments of the text. The longer file messages get their causes from small helpers next to magic, which keeps the decoding steps as short as they are now.

For the tag, the order of the checks matters. An empty view is a prefix of everything, so it has to be handled before asking whether magic starts with the file's bytes. After that prefix test, a file that still starts with "SWRQ" must have a fifth byte, because "SWRQ" alone has already been recognised as cut off. Reading that byte is therefore safe without another length check. I only call it a format number if it is a decimal digit; any other byte falls through to a general answer, so arbitrary file bytes do not end up in the log.

Two inputs show the difference. The bytes "SWRQ2" followed by anything give "saved request file has no record tag" today, and will give the same words followed by "(carries format number 2, expected 1)". The tag "SWRQ1" followed by three bytes gives "cannot be decrypted (altered, or sealed with another key)" today, and will give "cannot be decrypted (cut short: sealed size 3, the least is 40)". A file that lost its tail but still has 40 or more sealed bytes keeps the old wording, because its length alone does not prove that anything is missing.

For the record members I report types and not values. The text has just come out of a seal, and a player id or whatever else stands in the wrong place does not belong in a log. The type_name function of nlohmann::json calls every number "number", which would not explain why -1 or 3.0 is refused as a sequence, so a number gets its own wording: "sequence is a number, but not an unsigned integer". If both sequence and request are missing, the message names sequence, the first fault found.

The conditions themselves stay as they are, as does the std::nullopt after each warning. The helpers run only once a refusal is already decided, so a good file costs nothing extra. A refused file costs a few short strings, which also applies to the fuzz target but should not matter there. The subtraction of magic.size() from bytes.size() cannot wrap, since it happens after the tag has matched.

Tests should capture the log and pin down one message per cause: an empty file, "SWR", "SWRQ2" with a tail, foreign bytes, and the tag followed by 39 and by 40 bytes, where the wording changes. For the JSON text, a missing sequence, -1, "3", a missing request and a numeric player are worth covering. Each case should still return no record. One thing to check first is whether an existing test expects the word "altered" for a very short file, since that is the one place where old wording disappears.

@@ -17,6 +17,47 @@
 namespace {
 
 constexpr std::string_view magic = "SWRQ1";
+// The tag without its last character, which is the number of the format.
+constexpr std::string_view magicStem = magic.substr(0, magic.size() - 1);
+// The size of a sealed empty text, the least a seal can have: the nonce and the authentication bytes.
+constexpr std::size_t smallestSeal = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// The functions below word the cause of a refusal for the log. They are called once the refusal is
+// certain, and they name sizes and types but never a value of the record.
+
+// Why `bytes`, which do not start with the tag, are no record file.
+std::string tagFault(std::string_view bytes) {
+    if (bytes.empty()) return "the file is empty";
+    if (magic.starts_with(bytes)) return "cut off inside the tag, file size " + std::to_string(bytes.size());
+    if (bytes.starts_with(magicStem)) {
+        // The stem alone was caught above as cut off, so a character follows it.
+        const char format = bytes[magicStem.size()];
+        if (format >= '0' && format <= '9') {
+            return std::string("carries format number ") + format + ", expected " + magic.back();
+        }
+    }
+    return "starts with other bytes";
+}
+
+// Why a sealed part of `size` bytes did not open.
+std::string sealFault(std::size_t size) {
+    if (size < smallestSeal) {
+        return "cut short: sealed size " + std::to_string(size) + ", the least is " + std::to_string(smallestSeal);
+    }
+    return "altered, or sealed with another key";
+}
+
+// Which of the members that a record must have is at fault; the first one when both are.
+std::string memberFault(const nlohmann::json& record) {
+    const auto sequence = record.find("sequence");
+    if (sequence == record.end()) return "sequence is missing";
+    // The type name is "number" for -1 and 3.0 too, which would not explain the refusal.
+    if (sequence->is_number() && !sequence->is_number_unsigned()) {
+        return "sequence is a number, but not an unsigned integer";
+    }
+    if (!sequence->is_number()) return std::string("sequence is of type ") + sequence->type_name();
+    return "request is missing";
+}
 
 }  // namespace
 
@@ -36,12 +77,12 @@
     // A file shorter than the tag, even an empty one, just compares unequal: "SWR" is not "SWRQ1".
     // Past this test the substr below cannot throw.
     if (bytes.substr(0, magic.size()) != magic) {
-        logging::warn("saved request file has no record tag");
+        logging::warn("saved request file has no record tag (" + tagFault(bytes) + ")");
         return std::nullopt;
     }
     auto text = device::unseal(key, bytes.substr(magic.size()));
     if (!text) {
-        logging::warn("saved request file cannot be decrypted (altered, or sealed with another key)");
+        logging::warn("saved request file cannot be decrypted (" + sealFault(bytes.size() - magic.size()) + ")");
         return std::nullopt;
     }
     auto record = parseDurableRecord(*text);
@@ -62,13 +103,14 @@
     const auto request = value.find("request");
     // Unsigned means a whole number from 0 up: -1, 3.0 and "3" are all refused.
     if (sequence == value.end() || !sequence->is_number_unsigned() || request == value.end()) {
-        logging::warn("saved request record has no sequence or no request");
+        logging::warn("saved request record has no sequence or no request (" + memberFault(value) + ")");
         return std::nullopt;
     }
     std::optional<std::string> player;  // an older file: no owner recorded
     if (const auto owner = value.find("player"); owner != value.end()) {
         if (!owner->is_string()) {
-            logging::warn("saved request record names its player with something other than text");
+            logging::warn(std::string("saved request record names its player with something other than text (type ") +
+                          owner->type_name() + ")");
             return std::nullopt;
         }
         player = owner->get<std::string>();
